The host benchmark gives one figure for a whole headless frame and one for a frame that builds no draw list, both on a fixed board of 4 by 5 tiles. When the whole frame gets slower, these figures cannot tell whether building the draw list or drawing the picture is to blame, nor how the cost grows with the scene. We want the frame up to the finished draw list and the drawing of that list into pixels measured separately, on the present board and on larger ones that still fit the screen, with the number of draw commands reported. The two existing benchmarks should keep their names and their board.

The opening comment describes the whole-frame cost as three things added together: the scene's frame, the world and UI draw list, and drawing that list into the picture. The other benchmark, `HeadlessFrameWithoutPicture`, calls only `host.RunFrames(1)` in its loop. A headless host builds its draw list only when something asks for it, so that figure leaves out the list as well as the picture. The difference between the two figures therefore mixes list building with rasterising and reading back, and a regression in either one looks the same.

The second limit is `BuildBoard`. Its loops run to 5 rows and 4 columns, the tile positions use the constants 1.5 and 2 as the middle of the board, and the camera sits at z = -10. Twenty tiles is a reasonable small scene, but one size says nothing about growth. A fixed cost per frame and a cost per tile cannot be told apart from a single point.

I split the work at the draw list, because that is where the engine itself divides it. `HeadlessFrameWithDrawList` runs a frame and then reads `host.LastFrame().Size()`, which forces the pending list to be built. `PictureFromDrawList` takes one finished list and, in its loop, only draws it and reads the pixels back. At the same board size the two together cover the stages that the opening comment names, so their sum should land near the whole-frame figure. It will not match exactly, since memory and cache behaviour differ between the loops.

I considered timing `Draw` and `Pixels` separately, but I keep them together. The picture goes through an SDL renderer, and such a renderer may queue its commands and do the real work only when the surface is needed. A loop with `Draw` alone could then report too little and charge the rest to the read-back. I also prefer separate benchmarks to pausing the timer inside the whole-frame loop, because pausing has a cost of its own that matters for a stage measured in microseconds.

For the size I give `BuildBoard` a `scale` parameter that multiplies both sides of the board, with a default of 1. Independent column and row counts would allow shapes that do not suit a portrait screen. The camera has to move too: if it stayed at z = -10, a larger board would run off the picture and the drawing figure would mostly measure clipped tiles. Moving it back to `-10.0f * scale` keeps the proportions nearly the same while the tiles get smaller.

With `scale` 1 the new expressions give the present layout. `columns` is 4, so the middle is (4 - 1) / 2 = 1.5, and `rows` is 5, so the middle is 2. The first tile stays at x = -1.5 * 1.4 = -2.1 and y = 2 * 1.4 = 2.8, with the camera at -10. With `scale` 2 there are 8 columns and 10 rows, hence 80 tiles; the first tile sits at x = -4.9 and y = 6.3, and the camera at -20. The ratio of x to distance goes from 0.21 to 0.245. With `scale` 4 there are 320 tiles, and the outermost centre lies at x = -10.5 seen from 40 units away, a ratio of about 0.26. The camera's default vertical field of view of 60 degrees on a 540 by 960 screen reaches about 0.32 sideways, so there is still room for half a tile.

The text cache needs care in `PictureFromDrawList`. The first drawing of a list renders its glyphs and later ones reuse them, so I draw once before the timed loop. The scene does not advance inside that loop, so the reference returned by `LastFrame()` keeps referring to the same finished list. The clear colour is read once, before the loop, for the same reason.

Both new benchmarks report a `commands` counter holding the size of the list. It lets a reader divide time by commands, and it shows when a slower run comes from a longer list and not from slower code. It is read after the timed loop, so it costs the measurement nothing.

The two existing benchmarks keep their registrations without arguments, because an argument would become part of the reported name and break any comparison with earlier results. There is no pass or fail result to pin down here. What is worth checking when running it is that `commands` is the same in both new benchmarks at one scale, and that it grows with the tile count. I also make the comment above `HeadlessFrameWithoutPicture` say that no draw list is built, since its present wording mentions only the picture.

@@ -1,5 +1,7 @@
 // Cost of one whole headless frame: the scene's frame, the world and UI draw list, and drawing that
-// list into the picture (what --screenshot and reference images pay per frame).
+// list into the picture (what --screenshot and reference images pay per frame). The same work is also
+// measured in two parts, up to the finished draw list and from there to the pixels, on boards of
+// growing size: a slower frame then shows which part slowed down and how it grows with the scene.
 #ifdef MERGELINE_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -21,17 +23,22 @@
 
 using engine::Color;
 
-// A 4 x 5 board of numbered tiles under a perspective camera, and one UI text, at 540 x 960.
-void BuildBoard(engine::Scene& scene) {
+// A board of numbered tiles under a perspective camera, and one UI text, at 540 x 960. The board has
+// 4 x 5 tiles, `scale` times as many each way; the camera steps back by the same factor, so a larger
+// board stays on the screen with smaller tiles.
+void BuildBoard(engine::Scene& scene, int scale = 1) {
+    const int columns = 4 * scale;
+    const int rows = 5 * scale;
     auto& camera = scene.CreateObject("Camera");
-    camera.GetTransform().localPosition = {0, 0, -10};
+    camera.GetTransform().localPosition = {0, 0, -10.0f * scale};
     camera.AddComponent<engine::Camera>().backgroundColor = Color::Hex(0x1e2a38);
     auto material = engine::MaterialLibrary::Register("bench tile", Color::Hex(0x5dade2));
     int value = 2;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             auto& tile = scene.CreateObject("Tile");
-            tile.GetTransform().localPosition = {(column - 1.5f) * 1.4f, (2 - row) * 1.4f, 0};
+            tile.GetTransform().localPosition = {(column - (columns - 1) / 2.0f) * 1.4f,
+                                                 ((rows - 1) / 2.0f - row) * 1.4f, 0};
             auto& mesh = tile.AddComponent<engine::MeshRenderer>();
             mesh.material = material;
             mesh.size = {1.25f, 1.25f};
@@ -67,7 +74,8 @@
 }
 BENCHMARK(HeadlessWholeFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame without the picture: what a headless test run pays per frame.
+// The same frame without the picture, and without the draw list, which nothing asks for: what a
+// headless test run pays per frame.
 void HeadlessFrameWithoutPicture(benchmark::State& state) {
     engine::HeadlessHost host;
     BuildBoard(host.GetScene());
@@ -75,6 +83,38 @@
 }
 BENCHMARK(HeadlessFrameWithoutPicture)->Unit(benchmark::kMicrosecond);
 
+// First part of the whole frame: the scene's frame and its draw list, which the host builds because
+// LastFrame() asks for it. Nothing is drawn.
+void HeadlessFrameWithDrawList(benchmark::State& state) {
+    engine::HeadlessHost host;
+    BuildBoard(host.GetScene(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        host.RunFrames(1);
+        auto commands = host.LastFrame().Size();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(host.LastFrame().Size());
+}
+BENCHMARK(HeadlessFrameWithDrawList)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Second part: one finished draw list drawn into the picture and read back, while the scene rests.
+void PictureFromDrawList(benchmark::State& state) {
+    engine::HeadlessHost host;
+    BuildBoard(host.GetScene(), static_cast<int>(state.range(0)));
+    engine::Picture picture(host.ScreenWidth(), host.ScreenHeight());
+    host.RunFrames(1);
+    const engine::DrawList& frame = host.LastFrame();
+    const Color clear = host.LastClearColor();
+    picture.Draw(frame, clear);  // warms the text cache
+    for (auto _ : state) {
+        picture.Draw(frame, clear);
+        engine::PicturePixels pixels = picture.Pixels();
+        benchmark::DoNotOptimize(pixels.rgba.data());
+    }
+    state.counters["commands"] = static_cast<double>(frame.Size());
+}
+BENCHMARK(PictureFromDrawList)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
